Loading and saving CSV with long quoted fields spends its time copying the quoted text one character at a time, in both the reader and the writer. Make that copying cheaper for large texts. Parsed values, line numbers, error messages and written output must stay the same.

Once a field turns out to be quoted, the reader calls Get for every character and adds each one to Text with its own push_back. The writer does the same in the other direction: after the opening quote it tests each character of Text and pushes it into line_ singly. Quoted fields are the ones that hold delimiters, quotes or line breaks, so they are probably also the long ones, such as memo text. Their cost is a call or a capacity check per character, although only the quote character and, in the reader, '\n' for the line count need special treatment.

In the reader I scan the buffer from at_ to the next '"' or to end_, and append that stretch in one call. The existing Get call and the quote handling after it stay as they are. They then see either a quote or, when the scan stops at end_, whatever Get delivers next, so the scan needs no refill logic of its own; Get probably refills the buffer, since it already serves this loop across the whole input. An ordinary character that arrives this way is still pushed singly, and the next pass scans again. The scan steps over characters without calling Get, so it has to advance line_ on each '\n' itself, otherwise later records would report the wrong line. Searching for the quote first and counting line ends afterwards would also work, but it would pass over the same bytes twice.

In the writer I use Text.find to locate each quote, append the piece up to and including it, and push the second quote. The remainder goes in with a final append. For say "hi" the present loop produces "say ""hi""" character by character. The new one appends say " and a quote, then hi" and a quote, then an empty remainder, and gives the same result. An empty text has no quote to find and still comes out as "".

On the reading side, "a""b" yields a"b both ways: now through three push_back calls, afterwards through an append of a, the unchanged doubled-quote path, and an append of b. Tests should pin down a quoted field longer than the read buffer, a doubled quote split across two buffer fills, and the line number of a record that follows a multi-line quoted field. An unterminated field must still raise "unterminated quoted field", and a round trip should cover texts that begin or end with a quote.

@@ -57,6 +57,14 @@
     }
     Quoted = true;
     for (;;) {
+      // The characters up to the next quote in one piece; line ends among them are
+      // counted here, since they do not pass through Get.
+      std::size_t run = at_;
+      while (at_ < end_ && buffer_[at_] != '"') {
+        if (buffer_[at_] == '\n') ++line_;
+        ++at_;
+      }
+      Text.append(buffer_.data() + run, at_ - run);
       int q = Get();
       if (q < 0) throw Exception("unterminated quoted field");
       if (q == '"') {
@@ -114,10 +122,14 @@
     return;
   }
   line_.push_back('"');
-  for (char c : Text) {
-    if (c == '"') line_.push_back('"');
-    line_.push_back(c);
+  // Pieces that each end with a quote, which is then doubled; the rest follows.
+  std::size_t from = 0;
+  for (std::size_t q = Text.find('"'); q != std::string_view::npos; q = Text.find('"', from)) {
+    line_.append(Text.substr(from, q + 1 - from));
+    line_.push_back('"');
+    from = q + 1;
   }
+  line_.append(Text.substr(from));
   line_.push_back('"');
 }
 
